The wide-string test opens a file by wide name only to close it again, so a wrong open mode or garbled output would go unnoticed. It should also pin down wide text going back to 8 bits, both as a string and as file contents.

The end of this test builds a path, opens it through _tfopen with mode L"w", asserts that the stream is not null and closes it. That proves a wide name can be opened for writing, but nothing is ever written or read back. If _tfopen ignored its mode argument and opened every file with "w", these lines would still pass. The lines after freewidestr have a similar gap: they check that the shared string is empty, but do not convert any wide text back to 8 bits.

I extend this test instead of adding a new one, because the path and the converted strings are already here. Narrow goes right after the release check, applied to a and b, so it also shows that these copies are still usable once the shared string is cleared. For the file I use PutMultibyte, which the header describes as writing wide text as bytes, and ReadLine, which trims and widens each line. Reading the raw bytes with fgets would work too, but ReadLine gives wide strings that compare directly with what was written.

The mode needs more than one value to be tested properly. Opening the path with L"r" before anything is written must give null, since the file does not exist yet. Then L"w" writes "Setup\n", L"a" writes "Lang\n", and a final L"r" must yield exactly L"Setup" and L"Lang". With a _tfopen that always used "w", the present lines pass, whereas the first new check fails because it gets a stream. If only L"a" were treated as "w", the second write would truncate the file and the result would be just L"Lang".

I keep all texts in ASCII. PutMultibyte puts '?' for characters that the locale cannot hold, so a wider character would tie the expected result to the locale of the test process. Narrow gets an empty string as well as the two words, since an empty text must stay empty. The path comes from the scratch directory, which is removed when the test ends, so the file needs no cleanup of its own.

@@ -148,15 +148,35 @@
   // After the release the shared string is still readable and empty.
   freewidestr();
   EXPECT_STREQ(SharedWideString(), L"");
+  // The callers' copies still convert back to 8 bits after the release.
+  EXPECT_EQ(Narrow(a), "first");
+  EXPECT_EQ(Narrow(b), "second");
+  EXPECT_EQ(Narrow(L""), "");
 
   // An array and not a literal, because the tokenizer writes into the text. The qualified name
   // selects the tool's two-argument version instead of the library's three-argument one.
   wchar_t line[] = L"  VARIABLE_NAME = Setup";
   EXPECT_STREQ(tav::wcstok(line, L" "), L"VARIABLE_NAME");
   std::string path = scratch_.path() + "/f.txt";
-  FILE* f = _tfopen(std::wstring(path.begin(), path.end()).c_str(), L"w");
+  std::wstring name(path.begin(), path.end());
+  EXPECT_EQ(_tfopen(name.c_str(), L"r"), nullptr);  // not written yet
+  // Both texts are in the file only if the mode is passed on: a second "w" would drop the first.
+  struct {
+    const wchar_t *mode, *text;
+  } writes[] = {{L"w", L"Setup\n"}, {L"a", L"Lang\n"}};
+  for (const auto& w : writes) {
+    FILE* out = _tfopen(name.c_str(), w.mode);
+    ASSERT_NE(out, nullptr);
+    PutMultibyte(out, w.text);
+    std::fclose(out);
+  }
+  FILE* f = _tfopen(name.c_str(), L"r");
   ASSERT_NE(f, nullptr);
+  wchar_t buf[kLineChars];
+  std::vector<std::wstring> got;
+  while (ReadLine(buf, f) != nullptr) got.push_back(buf);
   std::fclose(f);
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"Setup", L"Lang"}));
 }
 
 }  // namespace
